Triangles whose vertices are already in screen space are sent to OpenGL even when they lie wholly beyond an edge of the back buffer, unlike triangles that go through the matrices. Skip such invisible draws too, so sprites and panels parked off screen cost no pipeline work. The picture must not change.

outsideView judges only triangles whose position layout is D3DFVF_XYZ. For any other layout the condition on D3DFVF_POSITION_MASK returns false, which means "draw it". The comment gives the reason: the three matrices say nothing about a position already in screen space. That is true, but D3DFVF_XYZRHW positions are pixel coordinates, so the size of the back buffer in params_ is enough to judge them.

I considered reusing boxOfPositions and outsideViewVolume with a matrix that maps pixels to the view volume. That would always gather the whole box, and it would ignore rhw. A small loop that tracks which edges every vertex so far lies beyond is simpler, and it can stop as soon as no common edge is left. For a visible sprite that usually happens within the first few vertices, so the ordinary case stays cheap. Depth is not judged, because the aim is only geometry parked beside the picture.

Take a back buffer of 800 by 600 and a quad from x 820 to 884. Today outsideView returns false and the quad is drawn; with the new test every x is above 801, so it returns true. A quad from x 780 to 844 at y 100 has a first vertex beyond no edge, so the loop ends at once and the quad is still drawn. I keep one pixel of slack on each side, because the pixel-centre convention probably shifts positions by a fraction of a pixel. A right edge at x -0.5 therefore still counts as visible. A vertex whose rhw is not positive makes the answer false, since its projection cannot be trusted, and a NaN x or y fails the comparisons and so never counts as beyond an edge on its own axis.

Layouts other than these two keep returning false, as does a vertexCount of 0. A test should draw a screen-space triangle past each of the four edges and check that programCompiles does not rise, then draw one that straddles an edge and check its pixels. The warm-up drawing at device creation probably places its shapes inside the target, but that still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace zarnith {
@@ -788,6 +789,20 @@
 
 namespace {
 
+// Whether screen-space vertices (x, y, z, rhw) all lie beyond one same edge of the target. One pixel
+// of slack covers the pixel-centre offset; a vertex without a positive rhw is never judged outside.
+bool outsideTarget(const BYTE* bytes, UINT stride, UINT first, UINT count, float width, float height) {
+    unsigned edges = 0xF;
+    for (UINT i = 0; i < count && edges != 0; ++i) {
+        float p[4];
+        std::memcpy(p, bytes + (static_cast<size_t>(first) + i) * stride, sizeof(p));
+        if (!(p[3] > 0.0f)) return false;
+        edges &= (p[0] < -1.0f ? 1u : 0u) | (p[0] > width + 1.0f ? 2u : 0u) | (p[1] < -1.0f ? 4u : 0u) |
+                 (p[1] > height + 1.0f ? 8u : 0u);
+    }
+    return edges != 0;
+}
+
 // Vertices a primitive count takes; 0 for an unknown type or a count that overflows.
 UINT vertexCountOf(D3DPRIMITIVETYPE type, UINT primitives) {
     // The count is worked out in 64 bits so that it cannot wrap. A line list of 0x80000000
@@ -885,9 +900,14 @@
 bool GlDevice::outsideView(D3DPRIMITIVETYPE type, UINT firstVertex, UINT vertexCount) const {
     // Points and lines may be drawn wider than their vertices; only triangles are judged.
     if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return false;
-    // Positions in other layouts, such as ones already in screen space, cannot be judged with the
-    // three matrices, so they are drawn without this test.
-    if ((state_.vertexShader & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || vertexCount == 0) return false;
+    if (vertexCount == 0) return false;
+    const DWORD position = state_.vertexShader & D3DFVF_POSITION_MASK;
+    // Positions already in screen space bypass the matrices and are held against the back buffer.
+    if (position == D3DFVF_XYZRHW)
+        return outsideTarget(state_.streamBuffer->bytes(), state_.streamStride, firstVertex, vertexCount,
+                             static_cast<float>(params_.BackBufferWidth), static_cast<float>(params_.BackBufferHeight));
+    // Any other layout cannot be judged and is drawn without this test.
+    if (position != D3DFVF_XYZ) return false;
     const PositionBox box = boxOfPositions(state_.streamBuffer->bytes(), state_.streamStride, firstVertex, vertexCount);
     Mat44 worldView;
     Mat44 worldViewProjection;
